The tests of the project load and job status tools say a lot about refusals and too little about what accepted calls answer. Please cover that side. An `expectedGeneration` that is current, or null, should let the call go on to its next check. A successful load should return the controller's answer unchanged, and `allowDiscardUnsaved` given as false should keep unsaved work. A running job's status should name the job that was asked for. Jobs that end as succeeded, discarded or rejected should report the right `ok` value and their finish details. Clients act on these answers, so a regression there should fail a test.

The load cases compare `expectedGeneration` only in a row that is refused: the value is 2, the project is at generation 3, and the stale text comes back. On its own, that row would also pass if the tool refused any call that carries the argument. The table needs the opposite: a generation that is accepted, followed by a visible sign that the call went on to the next check.

That sign is already available, because a `path` of 5 is refused with "path must be a string". With `expectedGeneration` 3 and `path` 5, the generation check lets the call pass and the path check answers. With null instead of 3 the outcome is the same, since `checkExpectedGeneration` documents null as equal to an absent argument. I keep the stale row last in the table, because the explanation of the table probably refers to it by that position. Both new rows are still refused, so neither should reach the controller.

In the load test, the call for `/tmp/b.ostra` checks which path and flag the controller gets, but throws the tool's answer away. The answer compared just before it is set against `loadAnswer` itself. `juce::var` holds an object by reference, so if the tool added a key to that object in place, both sides of the comparison would show it and the check would still pass. For the successful load I therefore keep the JSON text and compare the answer with a fresh parse of it. If the controller answers `{"ok": true, "projectName": "b"}` and the tool slipped in another key, the comparison with `loadAnswer` could miss it, while the comparison with the fresh parse fails.

I considered comparing directly with the literal text, which would be shorter. That would also pin how JUCE places spaces and commas, which is not this tool's business. Parsing the text once more and printing both sides with `oneLineJson` leaves the formatting out of it. The same test is also the right place for `allowDiscardUnsaved` given as false. The host records "keep" or "discard" for each load, so `/tmp/c.qostudio` with false must be recorded as "/tmp/c.qostudio keep". A tool that looked only at whether the flag is present would record "discard" there.

For the running job, the present lines check `ok`, `status` and `message`, which are "running" and "Queued" for any fresh job. If the lookup returned another job that is also still running, those three values would be the same. The fields that tell jobs apart are `jobId`, `operation` and `target`. For `job-2` they must be "job-2", "normalize_pad" and "GROUP A PAD 2", so I check them right after the message.

The job table documents that `ok` is true only while a job is running or when it has succeeded. Failed jobs already have a check, but the other three endings do not, and success matters most because its `ok` is true although the job is finished. An implementation that tied `ok` to "still running" would satisfy the running and failed cases and tell a client that a completed operation went wrong. A separate test that goes through "succeeded", "discarded" and "rejected" states the rule more clearly than more steps in the existing job test, which already follows one job that stays running and one that fails. I write the statuses as plain texts rather than through the `McpJobStatus` constants, because clients see the texts.

Each ending gets its own job, and its id goes into the arguments as returned by `createJob`, so the test does not depend on numbering. I move the project to generation 2 first, so that `finishedGeneration` has a value that cannot be mistaken for the unset 0. A succeeded job must then answer `ok` true with `finishedGeneration` 2, and a discarded one `ok` false with the same 2. For `finishedAtMs` I check only that it is present, since its value comes from the real clock.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the generation check and the job table, or from the load tool's rule of passing the controller's answer on. The status is appended to the new assertions where a loop would otherwise hide which ending broke.

@@ -42,6 +42,9 @@
             {R"({})", "Missing required argument: path"},
             {R"({"path": "/tmp/a.qostudio", "allowDiscardUnsaved": "yes"})", "allowDiscardUnsaved must be a boolean"},
             {R"({"path": "songs/a.qostudio"})", "path must be an absolute path"},
+            // The current generation and null both pass, so the path is the next thing refused.
+            {R"({"path": 5, "expectedGeneration": 3})", "path must be a string"},
+            {R"({"path": 5, "expectedGeneration": null})", "path must be a string"},
             {R"({"path": 5, "expectedGeneration": 2})", qo::test::staleGenerationRefusal (3)},
         };
 
@@ -75,8 +78,18 @@
 
         // Generation 0 still matches here because this test does not advance it, so the call
         // reaches the controller.
-        call ("qo_load_project", R"({"path": "/tmp/b.ostra", "allowDiscardUnsaved": true, "expectedGeneration": 0})");
+        const char* const successText = R"({"ok": true, "projectName": "b"})";
+        loadAnswer = qo::test::parseToolArguments (successText);
+        const auto loaded = call (
+            "qo_load_project", R"({"path": "/tmp/b.ostra", "allowDiscardUnsaved": true, "expectedGeneration": 0})");
         EXPECT_EQ (loads.back(), "/tmp/b.ostra discard");
+        // Compared with a fresh parse, because the answer may share its object with loadAnswer and
+        // a key added in place would then show on both sides.
+        EXPECT_EQ (qo::test::oneLineJson (loaded), qo::test::oneLineJson (qo::test::parseToolArguments (successText)));
+
+        // The flag given as false means the same as no flag.
+        call ("qo_load_project", R"({"path": "/tmp/c.qostudio", "allowDiscardUnsaved": false})");
+        EXPECT_EQ (loads.back(), "/tmp/c.qostudio keep");
         EXPECT_TRUE (steps.calls.empty()) << "the controller's load decides about steps";
     }
 
@@ -91,6 +104,9 @@
         EXPECT_EQ (running["ok"], juce::var (true));
         EXPECT_EQ (running["status"], "running");
         EXPECT_EQ (running["message"], "Queued");
+        EXPECT_EQ (running["jobId"], "job-2");
+        EXPECT_EQ (running["operation"], "normalize_pad");
+        EXPECT_EQ (running["target"], "GROUP A PAD 2");
         // A running job leaves both finished keys out instead of giving them a zero or null, so
         // their presence alone tells that the job has ended.
         EXPECT_FALSE (running.hasProperty ("finishedGeneration"));
@@ -118,5 +134,33 @@
         EXPECT_EQ (qo::test::oneLineJson (service->jobStartedResult (first)).substring (0, 11), R"({"ok": true)");
     }
 
+    TEST_F (ProjectToolsTest, JobStatusIsOkForASucceededJobButNotForADiscardedOrRejectedOne)
+    {
+        // Any generation but 0, which is also the value of a job that has not finished.
+        advanceGenerationTo (2);
+
+        struct Ending
+        {
+            const char* status;
+            bool ok;
+        };
+
+        const Ending endings[] = {{"succeeded", true}, {"discarded", false}, {"rejected", false}};
+
+        for (const auto& ending : endings)
+        {
+            const auto jobId = service->createJob ("truncate_pad", "GROUP A PAD 1");
+            service->updateJob (jobId, ending.status, "TRUNCATE ended");
+
+            const auto arguments = R"({"jobId": ")" + jobId.toStdString() + R"("})";
+            const auto ended = call ("qo_get_job_status", arguments.c_str());
+            EXPECT_EQ (ended["ok"], juce::var (ending.ok)) << ending.status;
+            EXPECT_EQ (ended["status"], juce::var (ending.status)) << ending.status;
+            EXPECT_EQ (ended["message"], "TRUNCATE ended") << ending.status;
+            EXPECT_EQ (ended["finishedGeneration"], juce::var (2)) << ending.status;
+            EXPECT_TRUE (ended.hasProperty ("finishedAtMs")) << ending.status;
+        }
+    }
+
 } // namespace
 } // namespace qo::desktop
